When an icon file holds several pictures of the same size at different colour depths, as many older icons do, the program takes whichever comes first in the directory. That is often the 16-colour one, even when a true-colour picture of the same size follows it. Among equally large pictures, the one with the greater colour depth should be tried first, whether it is stored as a bitmap or as a PNG. An entry that states no usable depth should come after those that do. The largest picture should still win, and full ties should keep the directory's order.

The choice of picture in an icon comes down to the order of the list that `IconEntriesBestFirst` returns. That order is made by a `std::stable_sort` whose comparison looks at `area` and nothing else. Two entries with the same number of pixels compare as equal, so they stay in directory order, and the comment above the sort says so.

That is a poor rule for a common kind of icon. Icons made for older Windows versions usually repeat each size at several depths, and nothing obliges the author to put the richest one first. Take a directory with a 32 by 32 bitmap of 4 bits a pixel at index 0 and a 32 by 32 bitmap of 32 bits a pixel at index 1. Both have an area of 1024, so the present sort leaves index 0 in front. If that entry decodes, the user gets the 16-colour picture, although a full-colour one of the same size sits beside it.

The information needed to do better is in the file, but `IconEntry` has no field for it. The loop reads the width and height and keeps only their product, along with the index and the PNG view. So I need a colour depth for each entry, and a comparison that uses it when the areas are equal. With that in place, the example gives depths of 4 and 32, and index 1 comes first.

Size has to stay the first criterion. The icon is stretched over a slide or a window, and the comment on `DecodeIcon` already explains that the largest picture stretches best. A 48 by 48 entry at 8 bits has an area of 2304 and a 32 by 32 entry at 32 bits has 1024, so the larger one leads before and after. Mixing depth and area into one score would make such cases hard to predict, and I see no reason to do it.

For a bitmap, the depth can come from two places: the bit count in the directory entry, at byte 6, or the one in the bitmap's own header, 14 bytes into the data. Using only the directory would be shorter, but that field is less reliable, because icon writers sometimes leave it at zero. The header describes the pixels that are really there, so I read it first and turn to the directory only when the header gives zero or the data is too short to reach that field.

The directory fallback must not apply to cursors. The code accepts type 2 as well as type 1, and in a cursor directory the same two bytes hold the vertical position of the hotspot. A hotspot at row 16 would pass for a depth of 16 bits. I therefore tell the bitmap helper whether the file is a cursor, and for a cursor whose header states nothing the depth stays at 0, meaning unknown.

A number that is merely large must not win either. If a damaged header claims 4000 bits a pixel, ranking it by that number would put the entry ahead of every sound one of its size. Qt's reader might even return something for it, depending on how it treats a depth it does not know. So only 1, 4, 8, 16, 24 and 32 count as depths, and any other value becomes 0. Such an entry is still offered, but after those of equal area whose depth makes sense.

PNG entries need their own calculation, since a PNG header gives bits per sample and a colour type rather than bits per pixel. A palette or grey picture has one sample a pixel, grey with alpha has two, colour has three, and colour with alpha has four. An 8-bit colour picture with alpha therefore comes to 32, the same scale as a bitmap, which makes the two kinds comparable within one file.

I cap the sample depth at 8 bits. Without the cap, a PNG with 16-bit samples and alpha would count as 64 and would beat an equally large 32-bit bitmap for a difference that nobody sees on a screen. With it, both count as 32 and the directory's order decides. The two header bytes lie at offsets 24 and 25, while the PNG test only guarantees 24 bytes of data, so I read them with `tryU8`. A PNG cut off at that point gets depth 0 and no exception leaves the loop.

Adding all this to the loop would make it hard to follow, because it already switches between two layouts while it works out the size. I prefer to give each layout a small function that returns width, height and depth together. The loop then decides whether the data is a PNG, asks the matching function, and applies the memory limit. The two kinds stay apart, and the rule about cursors sits next to the field it concerns.

The size rules move over unchanged. A PNG is measured by its own header. A bitmap takes the directory's width and height, and where either is 0 it takes the header's value, with the height halved, provided the entry has at least 12 bytes. Data that begins with the PNG signature but is shorter than 24 bytes is still treated as a bitmap. The filter on `FitsMemoryLimit` sees the same numbers as before, so the same entries are kept and only their order can differ. `IcoHoldsItsEntries` asks only whether the list is empty, so the structure check accepts and refuses the same files.

More functions now compute positions in the directory, and `DecodeIcon` does so too when it copies an entry to the front of the single-entry file. I name the 6-byte header and the 16-byte entry once and use the names in those places, so that the sort and the copy cannot come to disagree about where an entry starts.

Falling back to another entry needs no new logic. When the deepest picture of a size turns out to be broken, the loop goes on to the next entry in the list, which is the next deepest of the same size if there is one. In the 4-bit and 32-bit example, a broken 32-bit entry leads to the 4-bit picture, which is a fair result.

A test should build a small icon with two equally large bitmaps of different colours, 4 bits first and 32 bits second, and expect the colour of the second. The same file with the entries swapped should give the same picture. Further cases worth pinning down are two entries of equal size and depth, where the first must win, a larger but shallower entry, which must still win, and a PNG with alpha placed after an 8-bit bitmap of its size. A cursor whose bitmap headers state no depth, with a hotspot row of 16 or 32, would guard the directory fallback, though whether Qt's reader accepts such a bitmap has to be checked first.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// An icon file starts with a header, then a directory of entries of one size.
+constexpr std::int64_t IconHeaderBytes = 6;
+constexpr std::int64_t IconDirectoryEntryBytes = 16;
+
+// What an icon entry says about the picture it holds.
+struct IconPicture {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int colourBits = 0; // bits a pixel, 0 when no usable depth is stated
+};
+
 // An icon directory entry whose data lies inside the file.
 struct IconEntry {
     int index = 0; // its place in the directory
     std::int64_t area = 0; // pixels of the picture it holds
+    int colourBits = 0; // bits a pixel, as in IconPicture
     QByteArrayView png; // the entry's data when it is a PNG file
 };
 
@@ -78,8 +90,83 @@
     }
 }
 
+// The depth itself when a bitmap can have it, 0 for any other number: a
+// damaged header must not put its entry before the sound ones.
+int UsableBitmapDepth(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// Bits a pixel of a PNG file, on the scale of a bitmap's depth; 0 when its
+// header is cut short or names no known colour type.
+int PngColourBits(const ByteReader& png)
+{
+    const auto sampleDepth = png.tryU8(24);
+    const auto colourType = png.tryU8(25);
+    if (!sampleDepth || !colourType)
+        return 0;
+    // Samples deeper than 8 bits look no better on a screen.
+    const int sampleBits = std::min<int>(*sampleDepth, 8);
+    switch (*colourType) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 4: // grey with alpha
+        return 2 * sampleBits;
+    case 2: // colour
+        return 3 * sampleBits;
+    case 6: // colour with alpha
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+// The picture of an entry that is a PNG file (of 24 bytes or more): its own
+// header decides, not the directory.
+IconPicture PngEntryPicture(QByteArrayView pngFile)
+{
+    const ByteReader png(pngFile, true);
+    return {png.u32(16), png.u32(20), PngColourBits(png)};
+}
+
+// The picture of a bitmap entry, whose directory entry is at `at` and whose
+// data lies inside the file.
+IconPicture BitmapEntryPicture(const ByteReader& in, std::int64_t at, bool cursor)
+{
+    const std::uint32_t length = in.u32(at + 8);
+    const std::int64_t offset = in.u32(at + 12);
+    // The size Qt's reader will give it: the directory's (0 meaning 256 or
+    // more, then the bitmap header's, which counts the mask's rows too).
+    IconPicture picture {in.u8(at), in.u8(at + 1), 0};
+    if (length >= 12) {
+        if (picture.width == 0)
+            picture.width = in.tryS32(offset + 4).value_or(0);
+        if (picture.height == 0)
+            picture.height = in.tryS32(offset + 8).value_or(0) / 2;
+    }
+    // The bitmap header knows its depth best. The directory's field is only
+    // a depth in an icon: a cursor keeps its hotspot's row there.
+    int bits = length >= 16 ? in.u16(offset + 14) : 0;
+    if (bits == 0 && !cursor)
+        bits = in.u16(at + 6);
+    picture.colourBits = UsableBitmapDepth(bits);
+    return picture;
+}
+
 // The entries of an icon file whose data lies inside the file and whose
-// picture fits the memory limit, largest first.
+// picture fits the memory limit: largest first, and of equally large ones
+// the one with the greatest colour depth first.
 std::vector<IconEntry> IconEntriesBestFirst(QByteArrayView bytes)
 {
     const ByteReader in(bytes);
@@ -88,40 +175,32 @@
     const auto count = in.tryU16(4);
     if (!reserved || !type || !count || *reserved != 0 || (*type != 1 && *type != 2) || *count == 0)
         return {};
-    if (!in.has(6, std::int64_t(*count) * 16))
+    if (!in.has(IconHeaderBytes, *count * IconDirectoryEntryBytes))
         return {};
 
     static constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
     std::vector<IconEntry> entries;
     for (int i = 0; i < *count; ++i) {
-        const std::int64_t at = 6 + std::int64_t(i) * 16;
+        const std::int64_t at = IconHeaderBytes + i * IconDirectoryEntryBytes;
         const std::uint32_t length = in.u32(at + 8);
         const std::uint32_t offset = in.u32(at + 12);
         if (length == 0 || !in.has(offset, length))
             continue;
-        // The size Qt's reader will give it: a PNG's own, or the directory's
-        // for a bitmap (0 meaning 256 or more, then the bitmap header's).
-        std::int64_t width = in.u8(at);
-        std::int64_t height = in.u8(at + 1);
         QByteArrayView pngFile;
-        if (length >= 24 && bytes.sliced(offset, 8) == QByteArrayView(pngSignature, 8)) {
+        if (length >= 24 && bytes.sliced(offset, 8) == QByteArrayView(pngSignature, 8))
             pngFile = bytes.sliced(offset, length);
-            const ByteReader png(pngFile, true);
-            width = png.u32(16);
-            height = png.u32(20);
-        } else if (length >= 12) {
-            if (width == 0)
-                width = in.tryS32(offset + 4).value_or(0);
-            if (height == 0)
-                height = in.tryS32(offset + 8).value_or(0) / 2;
-        }
-        if (!FitsMemoryLimit(width, height))
+        const IconPicture picture
+            = pngFile.isEmpty() ? BitmapEntryPicture(in, at, *type == 2) : PngEntryPicture(pngFile);
+        if (!FitsMemoryLimit(picture.width, picture.height))
             continue;
-        entries.push_back({i, width * height, pngFile});
-    }
-    // Equal sizes keep the directory's order.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const IconEntry& a, const IconEntry& b) { return a.area > b.area; });
+        entries.push_back({i, picture.width * picture.height, picture.colourBits, pngFile});
+    }
+    // Equal sizes of equal depth keep the directory's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.area != b.area)
+            return a.area > b.area;
+        return a.colourBits > b.colourBits;
+    });
     return entries;
 }
 
@@ -180,8 +259,9 @@
     return RasterPicture(ReadWithQt("gif", bytes), drawn, stop);
 }
 
-// An icon holds the same picture at several sizes; the largest stretches
-// best. Each entry is read on its own, as the only entry of a copy of the
+// An icon holds the same picture at several sizes and colour depths; the
+// largest stretches best, and of equally large ones the deepest keeps most
+// colours. Each entry is read on its own, as the only entry of a copy of the
 // file, so that one broken entry (even the first, which Qt's reader judges
 // the whole file by) costs only itself.
 Picture DecodeIcon(const QByteArray& bytes, QSize drawn, const std::stop_token& stop)
@@ -202,7 +282,9 @@
             }
         } else {
             qToLittleEndian<quint16>(1, single.data() + 4);
-            std::memcpy(single.data() + 6, bytes.constData() + 6 + qsizetype(entry.index) * 16, 16);
+            std::memcpy(single.data() + IconHeaderBytes,
+                bytes.constData() + IconHeaderBytes + entry.index * IconDirectoryEntryBytes,
+                IconDirectoryEntryBytes);
             QImage image = ReadWithQt("ico", single);
             if (!image.isNull())
                 return RasterPicture(std::move(image), drawn, stop);
